Pictures are always converted to RGBA with the BT.601 matrix, whatever matrix the video states. Most HD material states BT.709, so its reds and greens come out visibly wrong. Pictures that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix. Pictures that state no matrix should keep the colours they have today.

The scaler comes from `sws_getCachedContext`, which receives the size, the pixel format and the flags, but nothing about colour. A fresh context therefore uses libswscale's default coefficients, which are the BT.601 ones. The decoded frame carries the matrix its stream states in `f.colorspace`, and nothing in the conversion reads it. The result is not a fault but a steady shift in hue and brightness on any video made with another matrix.

Pure red in 8-bit limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), a duller red. With the BT.709 coefficients it becomes about (255, 0, 0), as intended. A frame with the same three values and `AVCOL_SPC_UNSPECIFIED` gives about (233, 0, 2) both before and after, because an unstated matrix still selects `SWS_CS_DEFAULT`. I could guess BT.709 from a large picture size, as some players do, but that would alter the output for files that say nothing, so I act only on what the picture states.

libswscale takes the matrix through `sws_setColorspaceDetails`, which also wants the ranges, the destination table, brightness, contrast and saturation. I read those from the context with `sws_getColorspaceDetails` and pass them back, replacing only the source table. This matters most for the source range: the converter may already have marked a full-range pixel format as such, and a hard-coded zero would undo that. The mapping is a `switch` over named constants rather than the raw `AVColorSpace` number handed to `sws_getCoefficients`, so it is plain which matrices are supported. Constant-luminance BT.2020 needs different arithmetic, not just another table, so it stays on the default, as do RGB pictures.

The matrix has to be set for each picture, not only when a context is created. The cached context is reused while size and format match, and the matrix is not among the values given to `sws_getCachedContext`. If a stream went from BT.709 to an unstated matrix, a context set up once would keep the BT.709 table. Setting the default explicitly in that case avoids it. I expect libswscale to skip rebuilding its tables when the values have not changed, but that still has to be checked against the FFmpeg version in use. If the converter refuses the matrix, the existing layout fault fits, and that path already unrefs the frame.

The size of the output, the row order and the picture times do not depend on the matrix, so callers of `nextFrame` only see different colours on tagged files. A test should decode two small clips with identical samples, one tagged BT.709 and one untagged, and compare a flat red area with a tolerance of a few levels: red near 255 for the tagged clip and near 233 for the other. A clip that changes its tag midway at the same size would pin down the reuse of the context, if such a file is practical to produce.

@@ -120,6 +120,34 @@
     return videoFault(file, std::string("cannot open its ") + kind + " decoder");
   }
   return Status::ok();
+}
+
+// The converter's coefficients for the matrix a picture states. A picture that states none, or one
+// not listed here, gets the converter's default, which is BT.601.
+const int* matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes `scaler` read its input with the matrix for `space`. Everything else is read back and
+// passed on as it stands, above all the source range, which the converter may have taken from the
+// pixel format.
+bool setSourceMatrix(SwsContext* scaler, AVColorSpace space) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(scaler, matrixFor(space), sourceRange, target, targetRange,
+                                  brightness, contrast, saturation) >= 0;
 }
 
 bool sideWithinLimit(int side) {
@@ -317,7 +345,8 @@
   d.scaler.reset(sws_getCachedContext(d.scaler.release(), w, h,
                                       static_cast<AVPixelFormat>(f.format), w, h, AV_PIX_FMT_RGBA,
                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!d.scaler) {
+  // Set for every picture: a reused context still has the matrix of the picture before.
+  if (!d.scaler || !setSourceMatrix(d.scaler.get(), f.colorspace)) {
     av_frame_unref(&f);
     return fail("has pictures in a layout that cannot be converted");
   }
